Crash dumps from game modules pile up on disk forever, because nothing deletes the old ones. Two dumps of one module in the same millisecond also share a file name, so the second replaces the first. A dump whose writing fails leaves a truncated file behind.

Keep the newest 20 dumps per module, counting the one just written, and delete older ones after each successful write. Give a new dump a name that no existing file has, and leave no file after a failed write. Other files in the crash dump directory must stay untouched, and the file name pattern must stay as it is.

WriteCrashDump builds a name from the module's name and the wall clock in milliseconds, opens that path for writing, writes the bytes and closes the file. On success it logs a notice and returns. Nothing there looks at what earlier crashes have left in the directory, so each accepted dump adds a file for good. A module that crashes regularly during development fills the directory with files that nobody will open again.

The name has a second weakness, and the present comment admits it: dumps get separate files "unless two fall in the same millisecond". In that case both calls compute the same path, and the second open uses MODE_WRITE on the file that the first has just finished. The first dump is probably the more useful one, since it is closer to the original fault, and it is the one that gets lost.

The third weakness is the error branch. When Write or Close fails, the function logs the warning and returns, but the file that Open created stays on disk with whatever reached it. A truncated dump is hardly usable. Once dumps are counted, it would also occupy a place that a complete dump should have, so this has to be solved together with the limit.

I take the age of a dump from the number in its file name and not from the file's timestamp. The name already holds the creation time in milliseconds, whereas FileTimestamp gives whole seconds and also moves when the file's status changes. Copying a directory or changing permissions would therefore reorder the dumps. Reading the name also costs no extra file system call per file.

Reading the name back has to be strict, because its result decides what gets deleted. ParseCrashDumpName accepts a file only if it begins with the prefix for this very module, ends in ".dmp" and has nothing but digits between the two. At least one digit is required, and more than 18 digits are refused, so std::stoll cannot overflow. A file such as "crash-nacl-SGame-old.dmp", which a user may have renamed to keep it, is not recognised and stays. The digits rule also separates a module called "A" from one called "A-5", since "5-123" is not a number.

The prefix and suffix now serve both building and parsing, so I keep them in one place beside the breakpad logger. CrashDumpName joins them around the number and gives exactly the pattern that the Str::Format call gives today. Anything outside the program that looks for these files therefore still finds them.

For the name collision I considered adding a counter or a random part to the name. Either would change the pattern and complicate the parsing. Instead, the function steps the millisecond forward while FileExists reports the path as taken. Suppose SGame sends two dumps at 1700000000000. Today both go to "crash-nacl-SGame-1700000000000.dmp" and one file remains. With the new lines the second goes to "crash-nacl-SGame-1700000000001.dmp", and both remain in the right order.

There is a small window between FileExists and Open in which another engine process could create the same file. Closing it would need an exclusive open, and OpenMode offers none. Two processes would have to pick the same module name and the same millisecond, so I accept that window.

Pruning runs only after a dump has been written and closed successfully. If it ran first, a failed write could cost an old dump and give nothing in return. The limit is 20 per module. As MAX_NACL_CRASH_DUMP_SIZE is 0x90000 bytes, that is at most 11.25 MiB for each module, which is small but still leaves a useful history.

The arithmetic is worth checking with values. PruneCrashDumps collects the module's dumps other than the one just written. With 19 others the total is 20, the test others.size() < MAX_KEPT_CRASH_DUMPS holds, and nothing is deleted. With 20 others the surplus is 20 + 1 - 20, so one file goes, the one with the lowest time. Today the same situation simply leaves 21 files. A directory that already holds 100 older dumps comes down to 20 with the next dump, because the surplus is then 81.

The new dump is left out of the list on purpose. If the system clock has been set back, the new file can carry the lowest number of all, and plain sorting would delete the very dump that the notice has just announced. By skipping it and reserving one place, I make sure that it survives whatever the clock says. The later numbers still decide the order among the others.

Failures during pruning must not disturb the game, in line with how a failed write is treated. I pass an explicit std::error_code to ListFiles, Advance and DeleteFile, because their default argument throws. If listing fails, a warning is logged and nothing is deleted. If one deletion fails, for instance because another process was faster, a warning names the path and the loop goes on with the next file. Directories carry a trailing "/" in the listing, so they fail the ".dmp" test.

In the error branch I close the stream first and then delete the path, ignoring errors from both. Close does nothing when there is no stream, so the branch suits a failed Open as well as a failed Write or Close. The path was found free shortly before, so the deletion does not hit an earlier dump. The existing warning keeps its text and still comes first, so the cause of the failure is logged before the cleanup starts.

A test should send dumps through the crash dump call into a temporary crash dump directory. It should pin that 21 dumps leave the newest 20, and that quickly repeated dumps each keep their own contents. It should also place a dump of another module, a file with letters instead of the number and an unrelated file in the directory, and expect all three to survive. For the clock case, 20 files with times far in the future and one new dump should leave the new dump and 19 of the others. Deleted files are reported at verbose level only, so the usual output gains no lines when pruning goes well.

@@ -2,6 +2,7 @@
 // modules.
 #include "engine/vm/CommonVMServices.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/IPCCommonCalls.h"
@@ -31,6 +32,42 @@
     // Built on first use, so it does not depend on the order in which static objects are set up.
     static Log::Logger logger("common.breakpad");
     return logger;
+}
+
+// How many crash dumps of one module stay on disk. Older ones are deleted after a new one is written.
+constexpr size_t MAX_KEPT_CRASH_DUMPS = 20;
+// A longer number in a file name is not one of our times; 18 digits always fit in an int64_t.
+constexpr size_t MAX_CRASH_DUMP_TIME_DIGITS = 18;
+
+// A crash dump found on disk: the time in its name, in milliseconds, and the name itself.
+struct CrashDumpFile {
+    int64_t time;
+    std::string name;
+};
+
+const char CRASH_DUMP_SUFFIX[] = ".dmp";
+
+std::string CrashDumpPrefix(const std::string& moduleName) {
+    return "crash-nacl-" + moduleName + "-";
+}
+
+std::string CrashDumpName(const std::string& moduleName, int64_t time) {
+    return CrashDumpPrefix(moduleName) + std::to_string(time) + CRASH_DUMP_SUFFIX;
+}
+
+// Reads the time back from a name that CrashDumpName made for this module. False for any other
+// file, so dumps of other modules and files somebody renamed are not taken for ours.
+bool ParseCrashDumpName(const std::string& file, const std::string& moduleName, int64_t& time) {
+    const std::string prefix = CrashDumpPrefix(moduleName);
+    const std::string suffix = CRASH_DUMP_SUFFIX;
+    if (file.size() <= prefix.size() + suffix.size()) return false;
+    if (file.compare(0, prefix.size(), prefix) != 0) return false;
+    if (file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+    std::string digits = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+    if (digits.size() > MAX_CRASH_DUMP_TIME_DIGITS) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    time = std::stoll(digits);
+    return true;
 }
 
 bool IsCvarNameChar(char c) {
@@ -138,6 +175,42 @@
     }
 }
 
+namespace {
+
+// Deletes the module's oldest dumps until MAX_KEPT_CRASH_DUMPS are left. The dump just written is
+// always kept, even if the clock was set back and its name holds the lowest time.
+void PruneCrashDumps(const std::string& moduleName, const std::string& justWritten) {
+    std::vector<CrashDumpFile> others;
+    std::error_code err;
+    FS::RawPath::DirectoryRange files = FS::RawPath::ListFiles(Sys::GetCrashDumpPath(), err);
+    for (; !err && !files.AtEnd(); files.Advance(err)) {
+        const std::string& file = files.Current();
+        int64_t time = 0;
+        if (file != justWritten && ParseCrashDumpName(file, moduleName, time)) others.push_back({time, file});
+    }
+    if (err) {
+        BreakpadLog().Warn("Error while listing crash dumps: %s", err.message());
+        return;
+    }
+    // The new dump takes one of the places.
+    if (others.size() < MAX_KEPT_CRASH_DUMPS) return;
+    size_t surplus = others.size() + 1 - MAX_KEPT_CRASH_DUMPS;
+    std::sort(others.begin(), others.end(),
+              [](const CrashDumpFile& a, const CrashDumpFile& b) { return a.time < b.time; });
+    for (size_t i = 0; i < surplus; i++) {
+        std::string path = FS::Path::Build(Sys::GetCrashDumpPath(), others[i].name);
+        // One file that cannot be deleted does not keep the others from going.
+        std::error_code deleteErr;
+        FS::RawPath::DeleteFile(path, deleteErr);
+        if (deleteErr)
+            BreakpadLog().Warn("Error while deleting old crash dump %s: %s", path, deleteErr.message());
+        else
+            BreakpadLog().Verbose("Deleted old crash dump %s", path);
+    }
+}
+
+} // namespace
+
 void CommonVMServices::WriteCrashDump(const std::vector<uint8_t>& dump) {
     // Checked before a file is opened, so an oversized dump leaves nothing on disk. A dump of
     // exactly the limit is accepted.
@@ -145,13 +218,18 @@
         BreakpadLog().Warn("Ignoring NaCl crash dump request: size too large");
         return;
     }
-    // Wall-clock milliseconds go into the file name, so dumps from the same module get separate
-    // files unless two fall in the same millisecond.
+    // Wall-clock milliseconds go into the file name and give the age of the dump when old ones are
+    // deleted. If the name is taken, the next free millisecond is used, so that a second dump in
+    // the same millisecond does not replace the first.
     int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
-    std::string file = Str::Format("crash-nacl-%s-%s.dmp", name_, std::to_string(now));
+    std::string file = CrashDumpName(name_, now);
     std::string path = FS::Path::Build(Sys::GetCrashDumpPath(), file);
+    while (FS::RawPath::FileExists(path)) {
+        file = CrashDumpName(name_, ++now);
+        path = FS::Path::Build(Sys::GetCrashDumpPath(), file);
+    }
     std::error_code err;
     FS::File out = FS::RawPath::Open(path, FS::OpenMode::MODE_WRITE, err);
     // Each step runs only if the one before succeeded, so err keeps the first failure. Close is
@@ -161,9 +239,17 @@
     if (!err) out.Close(err);
     if (err) {
         BreakpadLog().Warn("Error while writing crash dump: %s", err.message());
+        // A truncated dump is of no use and would later count as a whole one. The path was free
+        // before, so this hits no earlier dump. Errors are ignored: after a failed open there is
+        // probably no file to delete.
+        std::error_code ignored;
+        out.Close(ignored);
+        FS::RawPath::DeleteFile(path, ignored);
         return;
     }
     BreakpadLog().Notice("Wrote crash dump to %s", path);
+    // Only now, so a failed write never costs an older dump.
+    PruneCrashDumps(name_, file);
 }
 
 void CommonVMServices::HandleCommandSyscall(uint32_t minor, IPC::Reader& reader, IPC::Channel& channel) {
